Parameter comparison breaks down for infinite values. Two float parameters that both hold positive infinity compare as different, so a material value such as an unbounded distance does not even equal its own clone. The same happens when one component of a vector or matrix is infinite. Infinities of the same sign should count as equal for floats, vectors and matrices. The 0.01 tolerance and the treatment of NaN must stay as they are. The component rule is also spelled out separately for each vector and matrix type; please bring that together so the types cannot drift apart.

The tolerant comparison rests on Near, which returns std::fabs(a - b) <= Tolerance with Tolerance at 0.01f. That works for any two finite floats. It fails when both arguments are the same infinity, because infinity minus infinity is NaN in IEEE arithmetic, std::fabs keeps it NaN, and any ordered comparison with NaN is false. Near therefore says that positive infinity is not near positive infinity.

The comment above Near records that a NaN is near nothing, itself included, but it says nothing about infinities. I read the infinite case as an oversight and not a decision. A NaN has a reason to differ from itself, since it represents no value. An infinity is an ordinary ordered value, and the language's own == already treats two infinities of the same sign as equal.

The effect reaches further than the scalar overload. Equal for Vector2D, Vector3D and Vector4D joins Near calls with &&, and Equal for Matrix4D loops over sixteen elements and returns false at the first one that is not near. One infinite component is therefore enough to make a whole value differ from an identical copy. I know that IsEqual in the parameter template forwards to these overloads once the kinds match, and that Clone copies the value, so a parameter holding an infinity is unequal to its own clone. Code that looks for matching materials would then probably treat two identical ones as distinct.

The smallest correction is to accept a == b before the subtraction is tried. For finite inputs this changes no answer: if a == b holds, the difference is zero, which is already within the tolerance. For a NaN the new test is false as well, so the expression falls through to the old one and still gives false. Only infinities of equal sign get a different result. I prefer this to testing with std::isinf, which would need a sign check too and would say the same thing at greater length.

Take a float parameter holding positive infinity and a second one holding the same value. At present Near computes a NaN difference, the test against 0.01f fails, and Equal returns false. With the equality test in front, a == b is true and Equal returns true. Now take the vectors (0.008, 0) and (0, 0). Both forms compute a difference of about 0.008 for x, which is within the tolerance, and zero for y, so the answer is true before and after.

Opposite infinities deserve a look, because a careless rule could merge them. Positive against negative infinity fails ==, and the difference is itself infinite, which is larger than 0.01f, so they stay different. An infinity against a finite number such as 5 goes the same way. A vector with a NaN in one component still differs from itself, because that component fails both tests and one failure is enough.

The second half of the work is the shape of the overloads. The rule that a value is equal when every component is near is written out four times: three times as a chain of && and once as a loop with an early return. Each chain names every component twice, which is the sort of line where a mistyped b.y is easy to overlook. The infinity case alone could be cured inside Near, but the request also asks for the component rule to live in one place, and this is the natural moment to do it.

I put the loop in a function template, AllNear, that takes two float arrays by reference and deduces their length. Matrix4D already stores its elements as a float array called m, so its overload passes a.m and b.m directly. The vector overloads list their components into two small local arrays and pass those. Because both parameters share one Count, comparing arrays of different lengths does not compile, which a pointer with a separate count would not prevent. The template needs std::size_t, so I include <cstddef> for it.

I considered indexing the vectors with operator[] to avoid the local arrays. For Vector2D and Vector3D that operator picks its member through conditionals and asserts its range, and I would still have to state the component count at each call. Treating a vector's members as an array through a cast is worse, since the language does not define stepping from one member to the next through a pointer. Listing x, y, z and w once per operand is plain, and the compiler can most likely remove the arrays.

Widening equality must not break the pairing with the hash, since values that compare equal have to hash alike. There is no ExactHash overload for float, the vectors or the matrix, and I know that the generic template in the header returns 0 for them. Two infinite values therefore already share a hash, and nothing on that side has to change. The file's opening comment should mention that scalars and components now share one rule, and the comment on Near has to explain why the equality test stands there, or someone will later remove it as redundant.

A test should pin down the infinite cases first: a float parameter with positive infinity equals its clone, the two signs differ, and infinity differs from a finite number. The same check belongs on one vector and on a matrix with the infinity in its last element, so that the loop is shown to reach it. Alongside those I want a difference of exactly 0.01f from zero to remain equal, a clearly larger one such as 0.02f to remain unequal, and a NaN to remain unequal to itself. For each vector type, a case where only the last component differs guards the component lists.

@@ -1,25 +1,43 @@
 /*
  * Supplies the per-type operations behind the parameter classes: pushing a value into an effect,
  * comparing two values and hashing one. TMaterialParameter selects among the overloads by its
- * value type. Floats are compared with a tolerance and have no hash overload here, so that values
- * counted as equal cannot hash apart. Indirect parameters hold a name and ask the current renderer
- * for the value when they are applied.
+ * value type. Floats are compared with a tolerance, and one rule serves both the plain float and the
+ * components of the vectors and the matrix. None of these types has a hash overload here, so that
+ * values counted as equal cannot hash apart. Indirect parameters hold a name and ask the current
+ * renderer for the value when they are applied.
  */
 #include "render/draw/MaterialParameter.h"
 
 #include "render/draw/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrum {
 namespace MaterialParameterDetail {
 namespace {
 constexpr float Tolerance = 0.01f;
+// The equality test is there for the infinities: the difference of two equal ones is NaN, which
+// fails the tolerance test, and a parameter holding one would then differ from its own clone.
+// Infinities of opposite sign, or an infinity and a finite value, are not near.
 // The bound is inclusive, and a NaN is near nothing, itself included. Nearness does not carry
 // over: 0 is near 0.008 and 0.008 near 0.016, but 0 is not near 0.016.
 bool Near(const float a, const float b)
 {
-    return std::fabs(a - b) <= Tolerance;
+    return a == b || std::fabs(a - b) <= Tolerance;
+}
+
+// The one rule for values of several components: each must be near its counterpart, so a single
+// NaN makes the whole value unequal. Sharing Count between the parameters keeps arrays of
+// different lengths from being compared.
+template <std::size_t Count>
+bool AllNear(const float (&a)[Count], const float (&b)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!Near(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,19 +54,29 @@
 bool Equal(const float a, const float b) { return Near(a, b); }
 bool Equal(const std::int32_t a, const std::int32_t b) { return a == b; }
 bool Equal(const TextureHandle a, const TextureHandle b) { return a == b; }
-bool Equal(const Vector2D& a, const Vector2D& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
-bool Equal(const Vector3D& a, const Vector3D& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+// The vectors keep their components as separate members, so these are listed into arrays first.
+bool Equal(const Vector2D& a, const Vector2D& b)
+{
+    const float left[] = {a.x, a.y};
+    const float right[] = {b.x, b.y};
+    return AllNear(left, right);
+}
+bool Equal(const Vector3D& a, const Vector3D& b)
+{
+    const float left[] = {a.x, a.y, a.z};
+    const float right[] = {b.x, b.y, b.z};
+    return AllNear(left, right);
+}
 bool Equal(const Vector4D& a, const Vector4D& b)
 {
-    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.w, b.w);
+    const float left[] = {a.x, a.y, a.z, a.w};
+    const float right[] = {b.x, b.y, b.z, b.w};
+    return AllNear(left, right);
 }
 bool Equal(const Matrix4D& a, const Matrix4D& b)
 {
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        if (!Near(a.m[i], b.m[i]))
-            return false;
-    }
-    return true;
+    // The elements are an array already; its length gives the count.
+    return AllNear(a.m, b.m);
 }
 
 // Both results are nonzero, which keeps them apart from the 0 returned by the generic template.
